When the desktop's screen-cast portal offers no monitors as a source, start does not notice. It opens a session anyway and leaves it to a later portal call to fail, so the user gets whatever error comes of that. The portal publishes its supported source types in AvailableSourceTypes, but we do not read it. If that property lists source types without monitors, start should fail before any session is created, with a message saying that monitors cannot be shared. A portal that gives no usable answer should still be tried as today.

At the moment start asks the portal one question before it opens a session, namely which cursor modes it supports. It then goes straight to CreateSession. What the portal can share is never asked, although this capture is only about monitors: ScreenCastPortal promises that SelectSources requests monitors. A portal whose backend offers only windows therefore gets a session first and a request it cannot satisfy afterwards.

That case probably ends in an error from SelectSources, after which the session is closed again, as the comment at the top describes. So nothing leaks, but the error text is probably a general one about a failed portal call. It does not tell the user that this desktop cannot share monitors. AvailableSourceTypes is a flag property of the same ScreenCast interface as AvailableCursorModes, so the answer is available before CreateSession.

The existing read already has the behaviour I need: it goes through Properties.Get, unwraps the QDBusVariant, rethrows a missing portal and counts any other failure as no cursor modes. The only thing that ties it to cursor modes is the property name, which cursorModesProperty supplies. I turn that helper into propertyArguments with a property parameter, and availableCursorModes into availableFlags with the same parameter. A second coroutine for source types would duplicate the error handling. GetAll would save a round trip, but it would need a different reply parser and would change how the cursor modes are fetched. The property name is passed to the coroutine by value, so it stays alive across the suspension.

The check belongs in start, between the two reads and ahead of CreateSession. There, a portal without monitors costs no session and needs no cleanup. I use PortalError::Kind::failed, because missing means that there is no portal service or that it lacks the interface, and here both exist. The error a caller gets from a rejected SelectSources is most likely of kind failed too, so code that looks at the kind should see no difference. What a caller does notice is the new text and the earlier failure.

The value 0 needs care. availableFlags returns 0 when the read fails, and a reply that does not convert to an unsigned number also gives 0. Neither proves that monitors are unavailable. I therefore reject only a nonzero value that lacks the monitor flag, and with 0 the handshake goes ahead and the portal decides. The monitor flag is 1 in the ScreenCast interface.

Take a portal that reports 2 for AvailableSourceTypes. Under the present lines that value is never read, and start continues with the cursor modes and CreateSession. Under the new lines 2 is nonzero and 2 & 1 is 0, so start throws the monitor message right after the first read. With 3, the result of 3 & 1 is 1, so start reads the cursor modes and creates the session as before.

The missing-portal case keeps its guarantee, but the first call that detects it is now the source type read. Its error is rethrown in the same way, still before a session exists. The price is one more short D-Bus round trip for each start. The new message uses the Portal translation context and appears in its source wording until translators supply a text. The comments that speak only of cursor modes have to change as well, including the summary at the top.

A test with a fake portal should pin down that AvailableSourceTypes of 2 gives a failed PortalError and that CreateSession is never called. It should also show that 1 and 3 reach CreateSession, and that a Get which fails for this property does too. That last case depends on errorFor mapping an unknown property to failed and not to missing, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the screen-cast handshake with the desktop portal. start reads the supported cursor modes,
+ * Runs the screen-cast handshake with the desktop portal. start reads the supported source types
+ * and cursor modes, and gives up at once when the portal lists source types without monitors. It
  * then calls CreateSession, SelectSources and Start in that order through PortalRequest::call, and
  * parses the streams and restore token from Start's results. Once a session handle exists, a
  * failure in any later step closes the session before the error propagates. openPipeWireRemote
@@ -72,8 +73,9 @@
     return streams;
 }
 
-QVariantList cursorModesProperty() {
-    return {interfaceName(), QStringLiteral("AvailableCursorModes")};
+// The arguments of Properties.Get for a property of the ScreenCast interface.
+QVariantList propertyArguments(const QString& property) {
+    return {interfaceName(), property};
 }
 
 QVariantMap sourceSelection(uint cursorModes, const QString& restoreToken) {
@@ -91,15 +93,15 @@
     return selection;
 }
 
-// Reads AvailableCursorModes through Properties.Get, whose value comes wrapped in a QDBusVariant.
-// A missing portal is rethrown, but any other failure counts as no cursor modes, so the capture
-// still goes ahead.
-QCoro::Task<uint> availableCursorModes(QDBusConnection bus) {
+// Reads a flags property, AvailableSourceTypes or AvailableCursorModes, through Properties.Get,
+// whose value comes wrapped in a QDBusVariant. A missing portal is rethrown, but any other failure
+// gives 0, which callers take as "not known", so the capture still goes ahead.
+QCoro::Task<uint> availableFlags(QDBusConnection bus, QString property) {
     try {
         const QVariantList reply =
             co_await PortalRequest::callDirect(bus, QString::fromUtf16(PortalRequest::path),
                                                QLatin1String("org.freedesktop.DBus.Properties"),
-                                               QLatin1String("Get"), cursorModesProperty());
+                                               QLatin1String("Get"), propertyArguments(property));
         co_return reply.value(0).value<QDBusVariant>().variant().toUInt();
     } catch (const PortalError& e) {
         if (e.kind() == PortalError::Kind::missing)
@@ -114,8 +116,18 @@
     : bus_(std::move(bus)) {}
 
 QCoro::Task<ScreenCastSession> ScreenCastPortal::start(QString restoreToken) {
-    // Cursor modes are read first, so a missing portal fails before any session exists.
-    const uint cursorModes = co_await availableCursorModes(bus_);
+    // Both properties are read first, so a missing portal, or one that cannot share monitors,
+    // fails before any session exists.
+    const uint sourceTypes =
+        co_await availableFlags(bus_, QStringLiteral("AvailableSourceTypes"));
+    // With 0 the source types are not known, and the portal decides in SelectSources.
+    if (sourceTypes != 0 && !(sourceTypes & monitorSource))
+        throw PortalError(PortalError::Kind::failed,
+                          QCoreApplication::translate(
+                              "Portal",
+                              "The desktop's screen-sharing portal cannot share monitors."));
+    const uint cursorModes =
+        co_await availableFlags(bus_, QStringLiteral("AvailableCursorModes"));
 
     ScreenCastSession session;
     const QVariantMap created = co_await PortalRequest::call(
